TIFF rendering of non-bitmap representations mishandles unusual dimensions. When a representation gives only one pixel dimension and leaves the other at 0, the known one is thrown away and the page comes out at the image's point size, losing resolution. The missing side should follow from the known one and the image's proportions. When the image's size is infinite, or a side to render would exceed 16777216 pixels, the representation should count as one that cannot be drawn, rather than reaching an undefined float-to-integer conversion or a size that floats hold inexactly. Ordinary sizes must render as they do today.

renderedBitmap takes the pixel size from the representation and falls back to the image's size in points when `w <= 0 || h <= 0`. That condition treats one missing dimension like two. Zero is a legitimate value here, since NSImageRepMatchesDevice is 0, so a representation can fix its width and leave its height open. The fallback then overwrites both variables, including the one that was known.

Take an image of 100 by 50 points and a representation with pixelsWide 300 and pixelsHigh 0. The present lines enter the fallback and render 100 by 50 pixels, a third of the resolution asked for. The page is valid, so nothing tells the caller that detail is gone. With the new lines the width stays 300 and the height becomes 300 * 50 / 100, which is 150. Since the representation is stretched over the whole image anyway, the image's proportions are the right source for the open side.

The second weakness is the guard on the size. `s.width > 0 && s.height > 0` rejects zero, negative and NaN values, but infinity passes, and so does a finite value such as 1e20. If the representation has no pixel size, `NSInteger(std::ceil(s.width))` then converts a float that the integer type cannot represent, which is undefined behaviour in C++. Whatever integer comes out goes on to initWithSize and the drawing rectangle. I want such input refused before any conversion, and renderedBitmap already has a result for that: its comment promises null when the representation cannot be drawn. I expect the caller to leave a null page out, as it must already cope with one for a zero size, though that is worth confirming.

I need an upper bound, and I prefer one that follows from the code to an arbitrary memory figure. The pixel size travels as an NSSize, whose fields are 32-bit floats, and a float holds every whole number only up to 2^24, or 16777216. Above that, `float(w)` may round, so the bitmap may not have the number of pixels that was computed. The same bound applies to pixel dimensions the representation states itself. It does not promise that memory suffices: two sides just below it still make an enormous bitmap, and lockFocus raises NSImageCacheException when memory runs out, as it does now. Scaling oversized pages down would be the alternative, but it would quietly write a resolution nobody chose.

I put the computation in a helper that works in double and returns an optional NSSize, so the range check comes before the values are narrowed to float. The two sides are then used directly for the offscreen image and the drawing rectangle, and no integer conversion remains on this path. An infinite image size is refused even when both pixel dimensions are known, because the representation would otherwise be stretched over infinite bounds and the resulting bitmap given an infinite size.

Rounding deserves some care. When both dimensions are open I keep std::ceil, so those pages keep their size. For a derived side I use std::round, because ceil amplifies float noise: an image of 0.1 by 0.3 points with a width of 100 pixels gives a height of about 300.0000075, which ceil turns into 301 and round into 300. Very flat proportions could round to 0, so the derived side is held to at least 1.

Tests should use a small NSImageRep subclass that draws something and sets its pixel dimensions. They should pin the 300 by 150 page, the mirrored case with only the height known, a thin image whose derived side becomes 1, and an unchanged page when both or neither dimension is given. An image of infinite size holding only such a representation should probably give null data, and so should one whose pixelsWide is 16777217. The opening comment on how other representations are sized also has to describe the new rule.

@@ -1,6 +1,10 @@
 // TIFF data of a whole NSImage: one page per representation, bitmaps written as they
-// are, other representations rendered at their pixel size (or the image's size).
+// are, other representations rendered at their pixel size. A side they leave open follows
+// from the other one and the image's proportions; with both open the image's size counts.
+// A representation that cannot be rendered gets no page.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "appkit/ns_bitmap_image_rep.h"
 #include "appkit/ns_image.h"
@@ -9,25 +13,43 @@
 
 namespace {
 
+// The longest side rendered, in pixels: up to here the floats of NSSize hold every
+// whole number.
+constexpr double kMaxRenderedSide = 1 << 24;
+
+// The pixel size to render rep at in an image of imageSize points; nullopt when the
+// image's size is not positive and finite or a side would be too long.
+std::optional<NSSize> renderedPixelSize(NSSize imageSize, const NSImageRep* rep) {
+  const double width = imageSize.width, height = imageSize.height;
+  if (!(width > 0 && height > 0)) return std::nullopt;
+  if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+  double w = double(rep->pixelsWide()), h = double(rep->pixelsHigh());
+  if (w <= 0 && h <= 0) {
+    w = std::ceil(width);
+    h = std::ceil(height);
+  } else if (w <= 0) {
+    w = std::max(1.0, std::round(h * width / height));
+  } else if (h <= 0) {
+    h = std::max(1.0, std::round(w * height / width));
+  }
+  if (w > kMaxRenderedSide || h > kMaxRenderedSide) return std::nullopt;
+  return NSMakeSize(float(w), float(h));
+}
+
 // An autoreleased bitmap of rep stretched over an image of imageSize; null when it
 // cannot be drawn.
 NSBitmapImageRep* renderedBitmap(const NSImage* image, NSImageRep* rep) {
   const NSSize s = image->size();
-  if (!(s.width > 0 && s.height > 0)) return nullptr;
-  NSInteger w = rep->pixelsWide(), h = rep->pixelsHigh();
-  if (w <= 0 || h <= 0) {
-    w = NSInteger(std::ceil(s.width));
-    h = NSInteger(std::ceil(s.height));
-  }
-  objc::Ref<NSImage> single =
-      objc::Ref<NSImage>::adopt(NSImage::alloc()->initWithSize(NSMakeSize(float(w), float(h))));
+  const std::optional<NSSize> pixels = renderedPixelSize(s, rep);
+  if (!pixels) return nullptr;
+  objc::Ref<NSImage> single = objc::Ref<NSImage>::adopt(NSImage::alloc()->initWithSize(*pixels));
   // Drawn through an image of its own, so lockFocus does the rendering.
   objc::Ref<NSImage> source = objc::Ref<NSImage>::adopt(NSImage::alloc()->initWithSize(s));
   source->addRepresentation(rep);
   source->setFlipped(image->isFlipped());
   single->lockFocus();
-  source->drawInRect_fromRect_operation_fraction(NSMakeRect(0, 0, float(w), float(h)), NSZeroRect,
-                                                 NSCompositingOperationCopy, 1);
+  source->drawInRect_fromRect_operation_fraction(NSMakeRect(0, 0, pixels->width, pixels->height),
+                                                 NSZeroRect, NSCompositingOperationCopy, 1);
   single->unlockFocus();
   auto* bitmap = static_cast<NSBitmapImageRep*>(
       static_cast<NSArray*>(single->representations())->firstObject());
